The integration tests check the shutdown order, where the tunnel client is killed before the local server stops answering, only once a tunnel is up. Quitting while a client is still starting is just as ordinary, both on the first connection and on the one after a drop, and there the order goes unchecked. A client that outlives the app at that point would pass unnoticed. Cover both moments with the same strictness as the connected case: right order, clean exit, no client left behind. When the order breaks, the failure should say what went wrong.

The shutdown check sits at the end of the test that also covers notes, URLs and reconnection. It takes `fake.pids()[1]`, the client of the second run, and sends SIGTERM only after the status has shown `second` as the tunnel URL and both downstream clients have received its links. So the order is only examined with a tunnel that is fully up. Nothing in those lines looks at a quit that arrives while a client is running but has not yet delivered its URL.

That moment deserves its own check because the app is probably in a different state then. With a tunnel up, it has a URL and a client that just keeps running. While connecting, it is probably still waiting for the client's output, and stopping has to interrupt that wait as well as kill the process. A mistake there could leave a client behind or close the local server first, and the connected case would still pass.

There are two ways to be connecting: the first attempt after the start, and the attempt that follows a lost client. The second involves whatever the app does to recover from a drop, so I want both. The fake client's "slow" plan already serves here, since the existing test relies on it to see the `kConnecting` note before the URL appears. I need no new fixture script or plan entry.

The present check is written inline, with `orderHeld`, `closed`, a deadline and a polling loop. Copying that into a second test would mean two versions of a subtle loop. I move it into the fixture as `quitsAfterClient`, which takes the app and the client's pid and returns an `AssertionResult`. The fixture is the right owner because the loop needs `localPort_`. A method on `AppProcess` would have to be told the port, and `quits()` covers only the signal and the exit, not the order.

The order of the two reads inside the loop has to survive the move. The port is tested first and the client second. If the client were read first, it could be alive at that read, be killed, and the server could close before the port read, which would report a violation that never happened. With the port first, a client that is still neither killed nor dying after the port is free really was killed too late. I keep the comment that says so.

Take a client with pid 4100 that is still alive when the port is first found free. Today `orderHeld` becomes false, the loop ends because `closed` is true, and the test prints that `orderHeld` is false without naming a process. With the helper, the same situation returns a failure saying that the local server closed before client 4100 was killed, followed by the app's log. If pid 4100 already has SIGKILL pending, `killedOrDying` is true and the loop ends normally, both now and afterwards.

All the existing conditions stay. The client must not be killed or dying before SIGTERM, the port must be free within 20 seconds, the order must hold, the app must pass `exitsCleanly`, and the client must finally be gone according to `alive`. One difference is visible to whoever reads a failure: the last four conditions are separate expectations today and are reported independently, whereas the helper returns at the first one that fails. I accept that, because each failure has its own text and the later conditions mean little once an earlier one is broken.

The new test runs a loop over `run` with the values 1 and 2, each time with a fresh fake client and a fresh app. For `run` equal to 1, it waits for the connecting note, then for the first pid to be recorded, and quits with `fake.pids()[0]`. For `run` equal to 2, it first lets the tunnel come up, kills `fake.pids()[0]`, waits for the connecting note again and for the second pid, and quits with `fake.pids()[1]`. A scoped trace carries the run number, so a failure says which moment it belongs to.

Waiting for the pid matters as much as waiting for the note. The note may well appear before the process exists, and quitting then would leave no client to examine. `fake.url(run)` is empty until that many pids are recorded, so it doubles as the signal that the client has started. It does not mean that the client has printed its URL, because the helper class derives that string from the pid.

I deliberately do not assert that the app is still connecting at the exact instant of SIGTERM. The slow client could in principle deliver its URL between the last poll and the signal on a loaded machine. Such an assertion would make the test flaky, while the properties I check must hold in either state. In the usual case the quit lands inside the slow phase, which is the case I am after.

The second run needs the same wait that the existing test already spells out twice: the status shows a given tunnel URL and an empty note. I put that into `waitTunnel` beside the shutdown helper and use it for `first`, for `second` and in the new test. The remark that the hub takes the URL just before the servers drop the note moves with it, since it explains why both fields are part of the condition. The assertions on the returned status stay where they are.

What the new test should pin down is therefore narrow: right order, clean exit and no surviving client, in both connecting moments. I do not check how many clients were started in total, since that would assert something about retries which the existing lines do not establish. The ports are reused between the two runs only after the first app has ended, because the app object goes out of scope with each pass. The opening comment also has to mention the new coverage, as it lists what these tests hold the binary to.

@@ -1,7 +1,8 @@
 // The public tunnel through the real binary, run headless with a fake tunnel
 // client: the status and the join links follow the tunnel, a drop
-// reconnects, shutdown kills the client first, and through a relaying fake
-// only what phones may do gets through.
+// reconnects, shutdown kills the client first, also while the tunnel is
+// still connecting, and through a relaying fake only what phones may do
+// gets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +161,43 @@
     return last;
   }
 
+  // Waits until the app has `url` as its tunnel; the last status seen. The
+  // hub takes the URL just before the servers drop the note.
+  json waitTunnel(const std::string& url) {
+    return waitStatus([&](const json& j) {
+      return j.value("tunnelURL", "") == url && j.value("note", "x").empty();
+    });
+  }
+
+  // SIGTERM; by the time the local server stops answering, `client` has been
+  // killed. Then the app ends cleanly and the client is gone.
+  ::testing::AssertionResult quitsAfterClient(AppProcess& app, pid_t client) {
+    if (killedOrDying(client)) {
+      return ::testing::AssertionFailure() << "client " << client << " ended before the shutdown";
+    }
+    app.proc().kill(SIGTERM);
+    bool closed = false;
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (!closed && std::chrono::steady_clock::now() < end) {
+      // Closed first: a client found alive after that was killed too late.
+      closed = testing::portFree(localPort_);
+      if (closed && !killedOrDying(client)) {
+        return ::testing::AssertionFailure()
+               << "the local server closed before client " << client << " was killed\n"
+               << app.log();
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!closed) {
+      return ::testing::AssertionFailure() << "the local server did not close\n" << app.log();
+    }
+    if (auto exited = app.exitsCleanly(); !exited) return exited;
+    if (!eventually([&] { return !alive(client); })) {
+      return ::testing::AssertionFailure() << "client " << client << " outlived the app";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int localPort_ = testing::freePort();
   int phonePort_ = testing::freePort();
   testing::TempDir dir_;
@@ -286,10 +324,7 @@
   };
   ASSERT_TRUE(eventually([&] { return !fake.url(1).empty(); }));
   const std::string first = fake.url(1);
-  // The hub takes the URL just before the servers drop the note.
-  s = waitStatus([&](const json& j) {
-    return j.value("tunnelURL", "") == first && j.value("note", "x").empty();
-  });
+  s = waitTunnel(first);
   ASSERT_EQ(s.value("tunnelURL", ""), first) << s.dump();
   EXPECT_EQ(s.value("phoneURL", ""), first);
   EXPECT_EQ(s.value("note", "x"), "");
@@ -305,31 +340,13 @@
   EXPECT_EQ(s.value("note", ""), kConnecting);
   ASSERT_TRUE(eventually([&] { return !fake.url(2).empty(); }));
   const std::string second = fake.url(2);
-  s = waitStatus([&](const json& j) {
-    return j.value("tunnelURL", "") == second && j.value("note", "x").empty();
-  });
+  s = waitTunnel(second);
   ASSERT_EQ(s.value("tunnelURL", ""), second) << s.dump();
   EXPECT_EQ(s.value("phoneURL", ""), second);
   EXPECT_EQ(s.value("note", "x"), "");
   ASSERT_TRUE(linksSeenBy({&p, &viewer}, second));
 
-  // Shutdown: by the time the local server stops answering, the client has
-  // been killed.
-  pid_t client = fake.pids()[1];
-  ASSERT_FALSE(killedOrDying(client));
-  app.proc().kill(SIGTERM);
-  bool orderHeld = true, closed = false;
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (!closed && std::chrono::steady_clock::now() < end) {
-    // Closed first: a client found alive after that was killed too late.
-    closed = testing::portFree(localPort_);
-    if (closed && !killedOrDying(client)) orderHeld = false;
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(orderHeld);
-  EXPECT_TRUE(app.exitsCleanly());
-  EXPECT_TRUE(eventually([&] { return !alive(client); }));
+  EXPECT_TRUE(quitsAfterClient(app, fake.pids()[1]));
 }
 
 TEST_F(AppTunnelTest, WithoutAClientTheAppRunsWithANote) {
@@ -351,6 +368,27 @@
   }
 }
 
+TEST_F(AppTunnelTest, QuittingWhileConnectingKillsTheClientFirst) {
+  // During the first connection, and during the one that follows a drop.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("client run " + std::to_string(run));
+    FakeClient fake({"slow", "slow"});
+    AppProcess app(env(fake.exe()));
+    ASSERT_TRUE(app.running());
+    if (run == 2) {
+      ASSERT_TRUE(eventually([&] { return !fake.url(1).empty(); }));
+      json up = waitTunnel(fake.url(1));
+      ASSERT_EQ(up.value("tunnelURL", ""), fake.url(1)) << up.dump();
+      ::kill(fake.pids()[0], SIGKILL);
+    }
+    json s = waitStatus([](const json& j) { return j.value("note", "") == kConnecting; });
+    ASSERT_EQ(s.value("note", ""), kConnecting) << s.dump();
+    // The note can come before the client itself has started.
+    ASSERT_TRUE(eventually([&] { return !fake.url(run).empty(); }));
+    EXPECT_TRUE(quitsAfterClient(app, fake.pids()[run - 1]));
+  }
+}
+
 TEST_F(AppTunnelTest, ADirectoryAsClientFailsAtStartAndRetries) {
   AppProcess app(env(dir_.path.string()));
   json s = waitStatus([](const json& j) {
